A rope that has an EndPoint still begins the scene hanging straight down from its start, so it has to be yanked across to the other object once simulation begins. It should begin at rest already spanning the two objects, with its slack hanging between them, or stretched straight if they are too far apart. A rope without an EndPoint must begin exactly as it does today.

At present start takes the position of StartPoint, or the object's own position when StartPoint is unset, and places point i at i * ropeSegLen below it. EndPoint plays no part in this. With five points, a ropeSegLen of 0.25, a start at (0, 0) and an EndPoint at (0.6, 0), the points run from (0, 0) to (0, -1), so the last one is more than one unit away from the object it belongs to. The fixed step then probably has to drag it there. Because motion is the difference between posNow and posOld, that large repair also becomes speed, and the bridge opens the scene with a swing nobody asked for.

The remedy belongs in start, because that is where the wrong shape comes from. Damping the motion or limiting the repair would alter how every rope moves later, and the jump would still be there. Spacing the points evenly on the straight line between the objects is simpler, but in the example it gives links of 0.15 instead of 0.25, so the first repair would push them apart. I want a shape whose links already have their rest length.

Two equal straight legs meeting below the line between the objects do this without any iteration. Each point advances along the span by span / links, and it also moves away from the span by sqrt(ropeLen² - dist²) / links for each link between it and the nearer end. In the example that is 0.15 along and 0.2 down, so the points become (0, 0), (0.15, -0.2), (0.3, -0.4), (0.45, -0.2) and (0.6, 0), and each link measures 0.25. A true hanging curve would be closer to the settled shape, but it needs a numeric solve, and gravity can round off the corner anyway.

If the objects are farther apart than the rope is long, there is no slack, so the points lie evenly on the straight line. With EndPoint at (2, 0) the same five points sit 0.5 apart. With an odd number of links, the middle link joins two points of equal depth and starts shorter than ropeSegLen, which I leave to the length repair. If the objects are exactly one above the other, the perpendicular is horizontal and the slack starts out sideways. If they coincide, there is no perpendicular, so I use straight down. A rope with fewer than two points has no link to divide by and keeps the old layout.

Without EndPoint the step is (0, -ropeSegLen) and the sag is zero, so the positions are the same as before. posOld still equals posNow, so the rope begins at rest. The comment at the top says that start lays the points out straight down, so it has to describe both cases. A test should pin down the five positions above, the stretched case, an EndPoint to the left of the start with the slack still below, and the unchanged vertical layout when EndPoint is unset.

@@ -1,8 +1,8 @@
 /*
- * start lays the points out straight down, each fixed step moves them by their own motion and
- * gravity and then repairs the link lengths, and update copies the result to the line. Motion is
- * not stored as a velocity: it is the difference between posNow and posOld, so a length repair
- * also changes the speed.
+ * start lays the points out straight down, or in two legs from the start to EndPoint when there is
+ * one. Each fixed step moves them by their own motion and gravity and then repairs the link
+ * lengths, and update copies the result to the line. Motion is not stored as a velocity: it is the
+ * difference between posNow and posOld, so a length repair also changes the speed.
  */
 #include "game/core/rope_bridge.h"
 
@@ -22,10 +22,32 @@
     // A negative count would turn into a huge size in the reserve below.
     if (segmentLength < 0) segmentLength = 0;
     eng::Vec3 p = StartPoint ? StartPoint->transform().position() : transform().position();
+    const eng::Vec2 from{p.x, p.y};
+    const int links = segmentLength - 1;
+    // Point i lies i steps from the start, plus one sag for each link to the nearer end.
+    eng::Vec2 step{0.0f, -ropeSegLen};
+    eng::Vec2 sag{0.0f, 0.0f};
+    if (EndPoint && links > 0) {
+        const eng::Vec3 b = EndPoint->transform().position();
+        const eng::Vec2 span = eng::Vec2{b.x, b.y} - from;
+        const float dist = span.length();
+        const float ropeLen = ropeSegLen * static_cast<float>(links);
+        step = span / static_cast<float>(links);
+        // A rope too short for the span has no slack and starts as a stretched straight line.
+        if (ropeLen > dist) {
+            // Square to the span, so that step and sag together make one rest length. It points
+            // down, or sideways when one end is exactly above the other.
+            eng::Vec2 down{0.0f, -1.0f};
+            if (dist > 0.0f) down = eng::Vec2{span.y, -span.x} / dist;
+            if (down.y > 0.0f) down = -down;
+            sag = down * (std::sqrt(ropeLen * ropeLen - dist * dist) / static_cast<float>(links));
+        }
+    }
     ropeSegments.clear();
     ropeSegments.reserve(static_cast<size_t>(segmentLength));
     for (int i = 0; i < segmentLength; ++i) {
-        eng::Vec2 at{p.x, p.y - static_cast<float>(i) * ropeSegLen};
+        const int toNearerEnd = i < links - i ? i : links - i;
+        eng::Vec2 at = from + step * static_cast<float>(i) + sag * static_cast<float>(toNearerEnd);
         // Equal old and new positions mean the rope starts at rest.
         ropeSegments.push_back({at, at});
     }
